The records browser tests compare the bests a row shows (score, time, moves) for just one game, 999999. On the other rows only the game codes are compared, so a page could list the right games beside another game's figures and still pass. The fixture's comment also promises the other three cells of each row, which it does not deliver. The tests should compare complete rows when paging, on a full single page, when a game has no record, across the boundaries of the record files, after later wins, and for the games in the picture.

The fixture writes a record for every won game that is meant to have one, and the figures follow a fixed rule: code c scores 1000 + c, takes 60 + c seconds and needs 100 + c moves. The expected content of any row is therefore known in advance. What the tests ask of the rows on screen is mostly a list of codes, so most of what the fixture prepares is not compared with anything.

The comment above `rowCodes` hints at the gap. It announces the codes "and the other three cells of each", while the function returns a `std::vector<int>` of codes. A reader who trusts the comment believes that paging is tested with complete rows. In fact `expectPage` compares `app.rowCodes()` with `codesAt(won, p.high, p.low)` and then looks at the two paging buttons.

The one place that reads the other cells is the check on game 999999. It walks the children of `rowsNode`, keeps the labels at `-6 * RecordLayer::kRowStep`, and expects "999999", "1000999", "16667:39" and "1000099". That check is sound, but it is tied to one row and written inline, so no other test can use it.

I start by turning that walk into a fixture helper. `rowTexts` takes a row index, with 0 at the top, and returns the texts of the labels at that row's height. The test of 999999 then calls `rowTexts(6)` and expects the same four strings in the same order, so it stays exactly as strict as it is now.

On top of this I want complete rows in a form that is easy to compare. `rowBests` returns one vector per row on screen: code, score, seconds and moves. It takes the number of rows from `rowCodes` and reads each row through `rowTexts`. The result has the same order as the first four values of a record entry, so expected and shown values can be compared directly.

The time cell needs a decision. I could build the expected text for every row, but then each of these tests would also depend on how minutes are padded. Instead I read the cell back into seconds: the number before the colon times 60, plus the number after it. For "16667:39" this gives 1000059, which is 60 + 999999. The exact text form stays pinned by the string comparison for 999999.

The rule for the figures also needs a single home. At present the constructor spells it out inside `push_back`, and a second copy for the expectations could drift away from it. I move it into a static `bestsOf`, which returns the four figures for a code. The constructor adds the single win as the fifth value, so the files contain the same entries as before: code 24 still gives 24, 1024, 84, 124, 1.

A row with a missing or surplus label must not lead to reading past the end of a vector. `rowBests` therefore checks for exactly four texts, reports a failure that names the row and the count, and returns the rows read so far. I use `ADD_FAILURE` because the fatal assertions of GoogleTest only work in functions that return void.

With the helper in place, paging gains the most from the least code. `bestsAt` turns a range of the won list into expected rows by way of `codesAt`, and `expectPage` compares them after the codes. On the first page, with `high` 12 and `low` 7, the present check covers six codes, while the new one covers those six rows with all their figures. I keep the code comparison as well, because its failure message is shorter when the page itself is wrong.

The test with a missing record is where a mix-up is most plausible. The won list is 21 to 24 and 23 has no record, so the rows are 24, 22 and 21 at heights 0, -80 and -160. Suppose the browser skipped the code 23 but took the figures by the wrong index, and showed 1021 as the score beside 22. The present checks on codes and heights would still pass. The new comparison expects 22, 1022, 82, 122 in the second row and fails.

Record files cover blocks of 1000 codes, so the block edges deserve a test of their own. I use the codes 1000, 1001, 2000 and 2001. By the naming rule, 1000 belongs to file 1, 1001 and 2000 share file 2, and 2001 starts file 3. The test first asserts that 1000 and 1001 have different file names and that 1001 and 2000 have the same one, so its choice of codes explains itself. It then compares all four rows.

The fixture's records each describe a single win, so I also want a case where a game is won again. Game 41 starts at 1041 points, 101 seconds and 141 moves, and a second win with 900, 500 and 300 is worse in every figure, so its row must stay as it was. Game 43 starts at 1043, 103 and 143, and a win with 1500, 45 and 80 is better in every figure, so its row must show the new values. Game 42 is not won again and acts as the control. I leave out a win that is better in one figure and worse in another, because that belongs to a test of the update rule in `RecordStore` rather than of the browser.

The picture test writes realistic bests with `RecordStore::updateRecord` and then only checks that the screenshot succeeds. A picture with wrong figures would be saved without complaint. I collect the same games newest first while they are written and compare them with `rowBests` before the screenshot. The top row should then be 24, 1455, 330, 108 and the bottom one 617, 1480, 312, 104.

All of this stays within the test file and asks nothing new of the browser. The helpers assume that the labels of a row share one height and that the code comes first, which the existing check on 999999 already relies on for its row. If the layout of a row changes later, `rowTexts` and `rowBests` are the main places to adapt. The comment above `rowCodes` also needs to say only what that function returns, since complete rows now come from the helper beside it.

@@ -33,12 +33,14 @@
   public:
     RecordsApp(int pixelHeight, const std::vector<int>& won, const std::vector<int>& withoutRecord = {})
         : run(options(pixelHeight)), driver(&run.driver()) {
-        // Records grouped by file; code c scored 1000 + c, took 60 + c seconds and 100 + c moves.
+        // Records grouped by file: the bests of each code and one win.
         std::map<std::string, std::vector<std::vector<int>>> files;
         for (int code : won)
-            if (std::find(withoutRecord.begin(), withoutRecord.end(), code) == withoutRecord.end())
-                files[Global::getRecordFileNameByCode(code)].push_back(
-                    {code, 1000 + code, 60 + code, 100 + code, 1});
+            if (std::find(withoutRecord.begin(), withoutRecord.end(), code) == withoutRecord.end()) {
+                std::vector<int> entry = bestsOf(code);
+                entry.push_back(1);
+                files[Global::getRecordFileNameByCode(code)].push_back(entry);
+            }
         for (const auto& [name, entries] : files) {
             FileBytes bytes;
             bytes.i32(static_cast<int>(entries.size()));
@@ -65,7 +67,34 @@
         return dynamic_cast<RecordLayer*>(
             driver->find([](eng::Node* n) { return dynamic_cast<RecordLayer*>(n) != nullptr; }));
     }
-    // The codes of the rows on screen, top to bottom, and the other three cells of each.
+    // The record written for code c: it scored 1000 + c, took 60 + c seconds and 100 + c moves.
+    static std::vector<int> bestsOf(int code) { return {code, 1000 + code, 60 + code, 100 + code}; }
+    // The texts of one row, code first; row 0 is the top one.
+    std::vector<std::string> rowTexts(size_t row) const {
+        const float y = -static_cast<float>(row) * RecordLayer::kRowStep;
+        std::vector<std::string> cells;
+        for (eng::Node* child : browser()->rowsNode->getChildren())
+            if (auto* l = dynamic_cast<eng::Label*>(child); l && l->getPositionY() == y)
+                cells.push_back(l->getString());
+        return cells;
+    }
+    // The rows on screen as numbers, top to bottom: code, score, seconds and moves, as in bestsOf.
+    std::vector<std::vector<int>> rowBests() const {
+        std::vector<std::vector<int>> rows;
+        const size_t count = rowCodes().size();
+        for (size_t row = 0; row < count; ++row) {
+            const std::vector<std::string> cells = rowTexts(row);
+            if (cells.size() != 4) {
+                ADD_FAILURE() << "row " << row << " has " << cells.size() << " cells";
+                return rows;
+            }
+            const std::string& played = cells[2]; // minutes:seconds
+            const int seconds = std::stoi(played) * 60 + std::stoi(played.substr(played.find(':') + 1));
+            rows.push_back({std::stoi(cells[0]), std::stoi(cells[1]), seconds, std::stoi(cells[3])});
+        }
+        return rows;
+    }
+    // The codes of the rows on screen, top to bottom.
     std::vector<int> rowCodes() const {
         std::vector<int> codes;
         for (eng::Node* child : browser()->rowsNode->getChildren())
@@ -89,6 +118,14 @@
     std::vector<int> out;
     for (int i = high; i >= low; --i)
         out.push_back(won[static_cast<size_t>(i)]);
+    return out;
+}
+
+// The whole rows of the same games, with the bests the fixture wrote for them.
+std::vector<std::vector<int>> bestsAt(const std::vector<int>& won, int high, int low) {
+    std::vector<std::vector<int>> out;
+    for (int code : codesAt(won, high, low))
+        out.push_back(RecordsApp::bestsOf(code));
     return out;
 }
 
@@ -116,6 +153,7 @@
     const Page first{12, 7, false, true}, second{6, 1, true, true}, third{0, 0, true, false};
     auto expectPage = [&](const Page& p) {
         EXPECT_EQ(app.rowCodes(), codesAt(won, p.high, p.low));
+        EXPECT_EQ(app.rowBests(), bestsAt(won, p.high, p.low));
         EXPECT_EQ(app.buttonShown("prePage"), p.pre);
         EXPECT_EQ(app.buttonShown("nextPage"), p.next);
     };
@@ -139,11 +177,9 @@
     EXPECT_FALSE(app.buttonShown("prePage"));
     EXPECT_FALSE(app.buttonShown("nextPage"));
     // The row of 999999 (third from the bottom of the list, so seventh row): score, time, moves.
-    std::vector<std::string> cells;
-    for (eng::Node* child : app.browser()->rowsNode->getChildren())
-        if (auto* l = dynamic_cast<eng::Label*>(child); l && l->getPositionY() == -6 * RecordLayer::kRowStep)
-            cells.push_back(l->getString());
-    EXPECT_EQ(cells, (std::vector<std::string>{"999999", "1000999", "16667:39", "1000099"}));
+    EXPECT_EQ(app.rowTexts(6), (std::vector<std::string>{"999999", "1000999", "16667:39", "1000099"}));
+    // And every row with the bests of its own game.
+    EXPECT_EQ(app.rowBests(), bestsAt(won, 8, 0));
 }
 
 TEST(Records, ACodeWithoutARecordLeavesNoGap) {
@@ -155,6 +191,30 @@
         if (auto* l = dynamic_cast<eng::Label*>(child); l && l->getAnchorPoint().x == 1.0f)
             ys.push_back(l->getPositionY());
     EXPECT_EQ(ys, (std::vector<float>{0, -80, -160}));
+    // The rows below the skipped game keep their own bests.
+    EXPECT_EQ(app.rowBests(), (std::vector<std::vector<int>>{RecordsApp::bestsOf(24), RecordsApp::bestsOf(22),
+                                                             RecordsApp::bestsOf(21)}));
+}
+
+TEST(Records, GamesAtTheEdgesOfTheRecordFilesShowTheirOwnBests) {
+    // 1000 ends the first file, 1001 and 2000 are the ends of the second, 2001 starts the third.
+    ASSERT_NE(Global::getRecordFileNameByCode(1000), Global::getRecordFileNameByCode(1001));
+    ASSERT_EQ(Global::getRecordFileNameByCode(1001), Global::getRecordFileNameByCode(2000));
+    const std::vector<int> won = {2000, 1000, 2001, 1001};
+    RecordsApp app(1136, won);
+    app.open();
+    EXPECT_EQ(app.rowBests(), bestsAt(won, 3, 0));
+}
+
+TEST(Records, ALaterWinShowsWhenItIsBetter) {
+    RecordsApp app(1136, {41, 42, 43});
+    // 41 is won again worse in every figure, 43 better in every figure; 42 is not won again.
+    RecordStore::updateRecord(41, 900, 500, 300);
+    RecordStore::updateRecord(43, 1500, 45, 80);
+    app.open();
+    EXPECT_EQ(app.rowBests(), (std::vector<std::vector<int>>{{43, 1500, 45, 80},
+                                                             RecordsApp::bestsOf(42),
+                                                             RecordsApp::bestsOf(41)}));
 }
 
 TEST(Records, NoWonGamesShowsNoRowsAndOnlyCancelWorks) {
@@ -219,10 +279,14 @@
                             {1, 1520, 268, 97},
                             {31316, 1390, 401, 112},
                             {24, 1455, 330, 108}};
-    for (const auto& g : games)
+    std::vector<std::vector<int>> newestFirst;
+    for (const auto& g : games) {
         RecordStore::updateRecord(g[0], g[1], g[2], g[3]);
+        newestFirst.insert(newestFirst.begin(), std::vector<int>(std::begin(g), std::end(g)));
+    }
     app.open();
     app.driver->stepSeconds(0.3f);
+    EXPECT_EQ(app.rowBests(), newestFirst);
     // Into the test's folder; with FREECELL_UPDATE_DOCS set, also over the picture under docs/.
     EXPECT_TRUE(app.screenshot("records.png"));
 }
